Acknowledge, Shelve, Unshelve and Maintenance on the alarm board each spell out the same bookkeeping around their own check: the refusal reason, the ok flag, marking the board for saving, the operator's name and comment on the notice, and settling afterwards. An action that misses one of these steps would lose a mark on restart or send an anonymous notice, and nothing in the code guards against that. The shared sequence should be stated once, so that each action shows just its own rule. Results, reason texts, notices and their order must stay as they are.

The four operator actions, Acknowledge, Shelve, Unshelve and Maintenance, all have the same outline today. Each declares an AlarmActionResult, enters Change with a lambda, checks whether the action is allowed, applies it, sets impl_->dirty and r.ok, builds an AlarmNotice, copies who and comment from the mark, pushes the notice, calls Settle with mark.time and returns the result. Only the check, the applied step and the kind of notice really differ between them. The rest is protocol that every action has to follow.

The cost of this repetition is that the protocol is nowhere stated as a rule. The copy of mark.who and mark.comment appears five times, because Maintenance has two branches that each build a notice. Seven separate places refuse an action by assigning r.reason and then returning. If somebody writes another action and leaves out impl_->dirty, the action appears to work, and the loss probably shows only after a restart. If they leave out n.who, the notice goes out without a name. The compiler accepts both mistakes.

I want the sequence to live in one function, with the actions supplying only what is their own. The natural shape is a small static template next to Change, which I call Act. It takes the Impl, the mark and a callable. The callable receives an AlarmNotice to fill and returns a std::string, which is empty when the action went through and otherwise holds the reason for refusing. Act turns that answer into the AlarmActionResult and does the common work.

Returning the reason as text suits this code because AlarmActionResult already consists of an ok flag and a reason, and the two are tied together. All of the present refusals have a non-empty reason, and all of the successes leave it empty. So an empty string is an unambiguous sign of success, and r.ok can be derived from it in one place. A refusal then becomes a single return statement, which reads as the rule it is instead of an assignment followed by a bare return.

I consider a smaller step, a helper that only stamps who and comment on a notice and pushes it. That would remove the most visible repetition, but it would leave dirty, r.ok and the Settle call in each function, and those are the steps whose omission is hardest to notice. I also consider merging Acknowledge, Shelve and Unshelve further by looking up the entry in the shared function. Maintenance has no entry to look up, and Unshelve gives one common reason for a missing alarm and an unshelved one, so that lookup stays with the actions.

Order matters inside the sequence, so I keep it deliberately. The action's own notice is pushed before Settle runs, which means that the operator's message precedes whatever Settle appends to the same vector. In Unshelve this is what puts "unshelved" ahead of a fresh raise when the alarm is still wanted, as the comment there explains. Act pushes first and settles second, exactly as the four functions do now, and I adjust that comment because the call it describes moves into Act.

The notice also has to be built after the entry has its new state, because the state word travels with it. Acknowledge and Unshelve compute e.s.state with StateWord before they call NoticeOf, and Shelve writes "shelved" before its call. I leave those assignments inside the callables, in front of the NoticeOf call. This is why the callable fills the notice itself rather than just naming a kind for Act to use, since Act would then also have to know about entries and states.

In Acknowledge, Shelve and Unshelve, setting r.ok and dirty moves slightly, from before the notice is built to after it. Both happen inside the same lambda given to Change and before Settle is called, and nothing between the old and the new position in these functions reads either of them. A refused action returns before any of this, so it sets no dirty flag, pushes no notice and does not call Settle, which is also how the present early returns behave.

Take Shelve with max_shelve_s at 3600 and a mark whose time is 1000 and whose until is 4601. The span is 3601, so the present code assigns "a shelf lasts 1 s to 3600 s" to r.reason and returns with ok false. Under the new lines the callable returns the same text, Act stores it, sees that it is not empty and stops, and the caller gets the same result. With an until of 4600 the span is exactly 3600. That passes both before and after, and the "shelved" notice carries until 4600.

Maintenance is the one action with two successful paths. A mark with until 0 ends the period, and today a device that is not in maintenance gets "the device is not in maintenance". If the erase succeeds, a "maintenance_end" notice is built with the mark's time. Both branches now assign to the same notice and fall through to one empty return, so the comment saying that the common tail is reached on both paths has no tail left to describe and goes away. The start branch still sets n.until itself, since the end branch never does.

I keep n.until out of the shared part on purpose. Only Shelve and the start of maintenance copy it today. An acknowledgement ignores mark.until when it builds its notice, so copying the field in Act could make an acknowledgement announce an end time that it does not announce now. The name and the comment are the two fields that every successful action copies, and those are therefore the only ones that Act writes.

The callable has one obligation that the type system does not enforce: if it refuses, it must not have changed the board first. All four actions already check before they modify anything. The closest case is the erase in Maintenance, which is check and change in one, but it removes nothing when it reports failure. I state this obligation in the comment above Act, because whoever writes the next action will read it there.

Nothing changes for callers. The signatures of the four members stay as they are, and SiteView assigns their results to its own variable in the same way as before. Act is static and takes the Impl directly, as the other functions reach it through impl_, so the header needs no declaration. The explicit std::string return type on each lambda is needed because the callables mix string literals, concatenated strings and an empty braced return, from which the compiler could not deduce one type.

A test should pin down the shared contract for each action instead of the helper itself. For a successful action it should check ok, an empty reason, and that the first notice has the expected kind and carries the mark's who and comment. For each refusal it should check the exact reason and that the action produces no notice. Unshelving an alarm that is still raised deserves a case of its own, with "unshelved" expected ahead of "raised". Beginning and ending maintenance should both be covered, because they share the final return.

@@ -909,6 +909,27 @@
   }
 }
 
+// Runs one operator's action through Change. `action` applies its step, fills the notice and
+// returns an empty text, or returns why it refuses and leaves the board as it was. What every
+// accepted action owes is done here: the save, the operator's name and comment on the notice, and
+// Settle at mark.time, whose own notices follow the action's.
+template <typename F>
+static AlarmActionResult Act(AlarmBoard::Impl& impl, const AlarmMark& mark, F action) {
+  AlarmActionResult r;
+  Change(impl, [&](std::vector<AlarmNotice>& out) {
+    AlarmNotice n;
+    r.reason = action(n);
+    if (!r.reason.empty()) return;
+    r.ok = true;
+    impl.dirty = true;
+    n.who = mark.who;
+    n.comment = mark.comment;
+    out.push_back(std::move(n));
+    impl.Settle(mark.time, out);
+  });
+  return r;
+}
+
 void AlarmBoard::OnEvents(unsigned int device, const std::vector<store::AlarmEvent>& events,
                           int64_t now) {
   // An empty batch is a plain Tick. Otherwise the order is prune, events, timers, Settle, so a
@@ -1012,126 +1033,77 @@
 // an acknowledged cleared alarm whose clear already went out is dropped from the list in the same
 // call.
 AlarmActionResult AlarmBoard::Acknowledge(const AlarmRef& a, const AlarmMark& mark) {
-  AlarmActionResult r;
-  Change(*impl_, [&](std::vector<AlarmNotice>& out) {
+  return Act(*impl_, mark, [&](AlarmNotice& n) -> std::string {
     auto it = impl_->entries.find(a);
-    if (it == impl_->entries.end()) {
-      r.reason = "no such alarm is listed";
-      return;
-    }
+    if (it == impl_->entries.end()) return "no such alarm is listed";
     Entry& e = it->second;
-    if (e.s.ack) {
-      r.reason = "already acknowledged";
-      return;
-    }
+    if (e.s.ack) return "already acknowledged";
     e.s.ack = mark;
-    impl_->dirty = true;
-    r.ok = true;
     // The state word is set here for the notice; Settle recomputes it right after.
     e.s.state =
         Impl::StateWord(e.s, impl_->InMaintenance(a.device), impl_->lost.count(a.device) > 0);
-    AlarmNotice n = impl_->NoticeOf(a, e, "acknowledged", mark.time);
-    n.who = mark.who;
-    n.comment = mark.comment;
-    out.push_back(n);
-    impl_->Settle(mark.time, out);
+    n = impl_->NoticeOf(a, e, "acknowledged", mark.time);
+    return {};
   });
-  return r;
 }
 
 AlarmActionResult AlarmBoard::Shelve(const AlarmRef& a, const AlarmMark& mark) {
-  AlarmActionResult r;
-  Change(*impl_, [&](std::vector<AlarmNotice>& out) {
+  return Act(*impl_, mark, [&](AlarmNotice& n) -> std::string {
     auto it = impl_->entries.find(a);
-    if (it == impl_->entries.end()) {
-      r.reason = "no such alarm is listed";
-      return;
-    }
+    if (it == impl_->entries.end()) return "no such alarm is listed";
     // The shelf must last 1 to max_shelve_s seconds. With a maximum of 3600 and time 1000, an
     // until of 4600 is accepted and 4601 is rejected.
     const int64_t span = mark.until - mark.time;
     if (span <= 0 || span > impl_->rules.max_shelve_s) {
-      r.reason = "a shelf lasts 1 s to " + std::to_string(impl_->rules.max_shelve_s) + " s";
-      return;
+      return "a shelf lasts 1 s to " + std::to_string(impl_->rules.max_shelve_s) + " s";
     }
     Entry& e = it->second;
     e.s.shelf = mark;
     // With shown reset, the alarm is raised afresh when the shelf ends, if it is still wanted
     // then.
     Impl::Withdraw(e);
-    impl_->dirty = true;
-    r.ok = true;
     e.s.state = "shelved";
-    AlarmNotice n = impl_->NoticeOf(a, e, "shelved", mark.time);
-    n.who = mark.who;
-    n.comment = mark.comment;
+    n = impl_->NoticeOf(a, e, "shelved", mark.time);
     n.until = mark.until;
-    out.push_back(n);
-    impl_->Settle(mark.time, out);
+    return {};
   });
-  return r;
 }
 
 AlarmActionResult AlarmBoard::Unshelve(const AlarmRef& a, const AlarmMark& mark) {
-  AlarmActionResult r;
-  Change(*impl_, [&](std::vector<AlarmNotice>& out) {
+  return Act(*impl_, mark, [&](AlarmNotice& n) -> std::string {
     auto it = impl_->entries.find(a);
-    if (it == impl_->entries.end() || !it->second.s.shelf) {
-      r.reason = "that alarm is not shelved";
-      return;
-    }
+    if (it == impl_->entries.end() || !it->second.s.shelf) return "that alarm is not shelved";
     Entry& e = it->second;
     e.s.shelf.reset();
-    impl_->dirty = true;
-    r.ok = true;
     e.s.state =
         Impl::StateWord(e.s, impl_->InMaintenance(a.device), impl_->lost.count(a.device) > 0);
-    AlarmNotice n = impl_->NoticeOf(a, e, "unshelved", mark.time);
-    n.who = mark.who;
-    n.comment = mark.comment;
-    out.push_back(n);
-    // If the alarm is still wanted, Settle raises it again here with its current details.
-    impl_->Settle(mark.time, out);
+    // If the alarm is still wanted, the Settle in Act raises it again after this notice, with its
+    // current details.
+    n = impl_->NoticeOf(a, e, "unshelved", mark.time);
+    return {};
   });
-  return r;
 }
 
 AlarmActionResult AlarmBoard::Maintenance(unsigned int device, const AlarmMark& mark) {
-  AlarmActionResult r;
-  Change(*impl_, [&](std::vector<AlarmNotice>& out) {
+  return Act(*impl_, mark, [&](AlarmNotice& n) -> std::string {
     // An until of 0 ends maintenance. Any other until starts or replaces a period, which must last
     // 1 to max_maintenance_s seconds.
     if (mark.until == 0) {
-      if (!impl_->maintenance.erase(device)) {
-        r.reason = "the device is not in maintenance";
-        return;
-      }
-      AlarmNotice n = impl_->DeviceNotice(device, "maintenance_end", mark.time);
-      n.who = mark.who;
-      n.comment = mark.comment;
-      out.push_back(n);
+      if (!impl_->maintenance.erase(device)) return "the device is not in maintenance";
+      n = impl_->DeviceNotice(device, "maintenance_end", mark.time);
     } else {
       const int64_t span = mark.until - mark.time;
       if (span <= 0 || span > impl_->rules.max_maintenance_s) {
-        r.reason =
-            "maintenance lasts 1 s to " + std::to_string(impl_->rules.max_maintenance_s) + " s";
-        return;
+        return "maintenance lasts 1 s to " + std::to_string(impl_->rules.max_maintenance_s) + " s";
       }
       impl_->maintenance[device] = mark;
       for (auto& [ref, e] : impl_->entries)
         if (ref.device == device && e.s.active) Impl::Withdraw(e);
-      AlarmNotice n = impl_->DeviceNotice(device, "maintenance", mark.time);
-      n.who = mark.who;
-      n.comment = mark.comment;
+      n = impl_->DeviceNotice(device, "maintenance", mark.time);
       n.until = mark.until;
-      out.push_back(n);
-    }
-    // Reached on both paths, start and end alike.
-    impl_->dirty = true;
-    r.ok = true;
-    impl_->Settle(mark.time, out);
+    }
+    return {};
   });
-  return r;
 }
 
 std::vector<AlarmState> AlarmBoard::States() const {
